The Win32FilesTest case that erases directories trusts its own set-up too much. The directory it calls ordinary keeps whatever attributes the parent folder passes on, so the expected code 2 depends on the machine. A missing directory would probably give 2 as well, so a failed creation can go unnoticed. When the hidden case is skipped, the hidden bit is never cleared. Make these directory checks depend on the file layer alone: known attributes, creation failures reported where they happen (also for the lookup test's directory), directories still present after the refused erase, and clean-up after a skip too.

DirectoryWithMoreThanTheDirectoryBitStaysAccessDenied pins down a fine distinction: erasing a directory whose only attribute is the directory bit gives 2, while erasing one that also carries the hidden bit gives 5. The runtime describes its plain-directory query as true when the removal is refused for that reason alone, so the answer probably depends on the exact attribute value. A test of this rule therefore has to know the exact attributes of both directories. At present it knows them only for "hidden".

"plain" is created with CreateDirectoryA and used as it comes. On NTFS a new directory can inherit attributes from its parent, for example FILE_ATTRIBUTE_NOT_CONTENT_INDEXED when the temporary folder is excluded from the index. "hidden" does not have this problem, because SetFileAttributesA replaces the settable attributes, and the test then compares the result with the directory and hidden bits before it relies on them. The comparison exists for one directory and is missing for the other.

With a parent that passes on that attribute, whose value is 0x2000, GetFileAttributesA would give 0x2010 for "plain". That is more than the directory bit, so eraseFile probably reports 5 and the check for 2 fails although the file layer follows its rule. "hidden" would have 0x12 after SetFileAttributesA and pass its comparison. With the new set-up, "plain" is first set to FILE_ATTRIBUTE_NORMAL, which leaves 0x10, and the expected 2 is then a statement about eraseFile.

The second weakness points the other way. The result of CreateDirectoryA is ignored, and code 2 is also ERROR_FILE_NOT_FOUND. If "plain" could not be created, eraseFile would be given a missing name and would probably report the same 2, so the check would pass without any directory involved. For "hidden" the same failure makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, and the test is skipped with a message that blames the file system. Neither outcome shows that the set-up went wrong.

The third problem is clean-up. The comment at the end says that the hidden bit is cleared before the scratch directory is removed, but GTEST_SKIP returns from the body before that line runs. The skip is taken whenever the attributes differ from the expected pair, which includes a directory that is hidden and also carries a further bit. In that case the directory stays hidden while the base class tears down. It may well be removed anyway, but the test should do what its comment promises.

I put the set-up into one fixture member, createDirectoryWith, which creates the directory, records its name and gives it the requested extra attributes. SetFileAttributesA takes FILE_ATTRIBUTE_NORMAL when no attribute is wanted, so the helper passes that value when extra is 0. The error code is read immediately after CreateDirectoryA and checked with ASSERT_EQ, so a failure reports the name and the system's code. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

For the clean-up I override TearDown in the fixture and do not repeat the reset before each return. TearDown runs after a skip and after a fatal assertion too, and the order matters: the names are relative, so the reset has to happen before ScratchDirTest::TearDown brings back the previous current directory. I leave the result of the reset unchecked, as it is today, because a directory that really cannot be removed is a matter for the base class. A test that creates no directory through the helper has an empty list and reaches the base class directly.

I also separate the two cases. In the present body, a skip for "hidden" marks the whole test as skipped, even though the check on "plain" has already run. With two tests, each one has its own precondition, and a skip describes only the case that could not be set up. The existing test name stays with the hidden directory, which is what it describes, and the ordinary directory gets a name of its own.

SetFileAttributesA cannot clear everything. Compression and encryption, for instance, are not among the attributes it changes, so a directory in a compressed folder would still have more than 0x10. I considered asserting on the attributes, but that would fail a test for a property of the folder, not of the file layer. The hidden case already skips when its attributes are not the expected ones, so the ordinary case does the same, with a message that names the extra attributes. This gives up nothing useful, since the expectation of 2 does not apply to such a directory.

After each erase, the test reads the attributes again and expects exactly the value from before. For "plain" this is what gives the 2 its meaning: the directory existed before the call and still exists after it, so the code cannot come from a missing name. For "hidden" it confirms that a refusal with 5 leaves the directory and its hidden bit alone. If a directory had disappeared, GetFileAttributesA would give 0xFFFFFFFF and the comparison would fail. I keep the expected values in DWORD constants so that EXPECT_EQ compares the same unsigned type on both sides.

LookupsKeepSlashesChangingCallsGetBackslashes ignores the result of CreateDirectoryA for "d" as well. A failure there does surface, because writeFile fails the test when it cannot write, but it then appears as a problem with "d\\f.txt". Using the same helper names the directory and the error code at the point of failure. The separator expectations do not depend on the attributes of "d", so clearing inherited ones does not affect them.

No runtime code has to change, since the expected codes 2 and 5 stay as they are. The fixture needs the vector header for the recorded names, and its class comment should mention the new member beside secondOpen. What still has to be checked on a Windows machine is a run below a folder excluded from the index, where the ordinary case should get its bare 0x10, and one below a compressed folder, where it should be skipped.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "runtime/os/oscalls.h"
@@ -12,9 +13,19 @@
 using namespace testsupport;
 
 // Fixture adding secondOpen, which opens a file independently of the file layer to see what
-// sharing the layer's handle allows.
+// sharing the layer's handle allows, and createDirectoryWith, which makes a directory whose
+// attributes do not depend on the folder the tests run in.
 class Win32FilesTest : public ScratchDirTest {
 protected:
+    // Clears the attributes that createDirectoryWith set, also after a skipped or aborted test.
+    // The names are relative, so this comes before the base class leaves the scratch directory.
+    void TearDown() override
+    {
+        for (const std::string& name : createdDirs_)
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ScratchDirTest::TearDown();
+    }
+
     // Error of a second, independent open; 0 when it succeeds.
     static DWORD secondOpen(const char* name, DWORD access)
     {
@@ -27,6 +38,20 @@
         CloseHandle(h);
         return 0;
     }
+
+    // Creates a directory and sets its attributes to extra (0: none besides the directory bit),
+    // replacing those inherited from the parent as far as SetFileAttributesA can change them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a directory that cannot be created ends the test.
+    void createDirectoryWith(const char* name, DWORD extra)
+    {
+        const DWORD error = CreateDirectoryA(name, nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "cannot create directory " << name;
+        createdDirs_.push_back(name);
+        SetFileAttributesA(name, extra == 0 ? FILE_ATTRIBUTE_NORMAL : extra);
+    }
+
+private:
+    std::vector<std::string> createdDirs_;
 };
 
 TEST_F(Win32FilesTest, HeldFileIsReadableButNotWritableAfterStartUpMode)
@@ -82,7 +107,7 @@
     // file through forward slashes.
     EXPECT_EQ(systemName("a/b\\c/d"), "a\\b\\c\\d");
     EXPECT_EQ(lookupName("a/b\\c"), "a/b\\c");
-    CreateDirectoryA("d", nullptr);
+    ASSERT_NO_FATAL_FAILURE(createDirectoryWith("d", 0));
     writeFile("d\\f.txt", "x");
     EXPECT_TRUE(fileExists("d/f.txt"));
     SearchRec rec;
@@ -92,24 +117,34 @@
     endFind(rec);
 }
 
-TEST_F(Win32FilesTest, DirectoryWithMoreThanTheDirectoryBitStaysAccessDenied)
+TEST_F(Win32FilesTest, DirectoryWithOnlyTheDirectoryBitIsFileNotFound)
 {
-    CreateDirectoryA("plain", nullptr);
-    CreateDirectoryA("hidden", nullptr);
-    SetFileAttributesA("hidden", FILE_ATTRIBUTE_HIDDEN);
+    const DWORD directoryOnly = FILE_ATTRIBUTE_DIRECTORY;
+    ASSERT_NO_FATAL_FAILURE(createDirectoryWith("plain", 0));
+    if (GetFileAttributesA("plain") != directoryOnly)
+        GTEST_SKIP() << "directories here carry attributes that cannot be cleared";
     BinaryFile f;
     assignFile(f, "plain");
     eraseFile(f);
     // An ordinary directory handed to eraseFile gives 2.
     EXPECT_EQ(ioResult(), 2);
-    if (GetFileAttributesA("hidden") != (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+    // 2 is also the code of a missing file, so the directory must still be there.
+    EXPECT_EQ(GetFileAttributesA("plain"), directoryOnly);
+}
+
+TEST_F(Win32FilesTest, DirectoryWithMoreThanTheDirectoryBitStaysAccessDenied)
+{
+    const DWORD hiddenDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_NO_FATAL_FAILURE(createDirectoryWith("hidden", FILE_ATTRIBUTE_HIDDEN));
+    if (GetFileAttributesA("hidden") != hiddenDirectory)
         GTEST_SKIP() << "attributes not kept by this file system";
+    BinaryFile f;
     assignFile(f, "hidden");
     eraseFile(f);
     // A directory carrying the hidden bit besides the directory bit gives 5 instead.
     EXPECT_EQ(ioResult(), 5);
-    // Hidden bit cleared again before the scratch directory is removed.
-    SetFileAttributesA("hidden", FILE_ATTRIBUTE_NORMAL);
+    // The refusal leaves the directory and its hidden bit alone.
+    EXPECT_EQ(GetFileAttributesA("hidden"), hiddenDirectory);
 }
 
 } // namespace
